The schema agreement tests say the same things in several places. The lag test spells out its own start, connect and mark-as-up sequence beside the three-node helper. The texts of the two version queries are typed out in counts and in rules. The cases that never agree share one setup callback that runs twice with one argument null each time, so every case has to check which call it is in. Please state each of these once and let a case say plainly when it acts. What the tests check must not get weaker.

The fixture's start_three does two jobs. It builds a configuration of three nodes, and then it starts the cluster, connects to node 1, creates the TestExecution and inserts the addresses into its up set. Only the first job is specific to three nodes, but the loop bound is a literal 3, so a test with another cluster size cannot use the second job.

SchemaLagOfAPeerIsWaitedOut is such a test. It needs two nodes and a lag of 300 ms on the second, so it repeats the sequence by hand: start, connect_and_wait, a new TestExecution, and a loop up to 2. If the fixture ever needs another step after connecting, that step has to be remembered in both places. A forgotten one in the lag test would probably show up as a confusing failure in the agreement wait rather than as a setup error.

The query texts have the same problem. The local query appears in full in the count of AgreeingNodesDeliverAtOnce and in the rule of QueryTimeoutDeliversTheResult, and in a shortened form in the retry count. The peers query appears in a count and in the rule of the error case. These strings must match what the callback sends. A rule with kExact matching stops applying as soon as one character differs, and then the test fails on its outcome with no hint that the text is stale.

The least readable part is NeverAgreeCase::setup. It takes a Cluster pointer and a NodeConfig pointer, and the parameterised test calls it twice, first with the cluster null and then with the configuration null. Its comment has to warn that each case must check the pointer it uses. The signature therefore hides the one thing a reader wants to know about a case, namely whether it acts before the start or on the running cluster.

Taking local_row_missing as the example, the present first call passes null and the address of first, so empty_local becomes true. The second call passes the cluster and null, so the if skips the assignment, and a (void)c keeps the unused parameter quiet. With two separate members, configure receives the NodeConfig by reference and sets empty_local to true, while disturb is null and is not called. The node starts with the same configuration, and the case shrinks to a single statement.

For live_peer_keeps_another_version it is the other way round. Today the first call does nothing because c is null, and the second sets OTHER_VERSION on node 2. Afterwards configure is null, and disturb sets OTHER_VERSION on node 2 once start_three has returned. The order relative to the start, and to the lowering of max_wait_ms to 50, does not move.

I considered keeping a single callback and passing an enum for the phase, but each case would still have to branch on it. Two subclasses of the limit test would also work, yet they would duplicate the body that checks the WARN line and the single delivery. Two optional std::function members keep that one body and need only a test for emptiness before each call. Since std::function can be built from nullptr, a case can say openly that it has nothing to do in one of the phases.

A case that leaves both members null would be a mistake, and it does not pass silently. The nodes would then have nothing to disagree about, so the wait should end in agreement, and the expectation of "No schema agreement on live nodes after" at WARN level would fail. I see no need for an extra guard.

For the start sequence I want a fixture helper that takes a whole ClusterConfig and uses its nodes field as the loop bound. start_three then fills in its configuration and hands it over. With nodes at 3 the up set receives the addresses of nodes 1, 2 and 3, as it does now. With the lag test's value of 2 it receives nodes 1 and 2, which matches the hand-written loop. Using the field rather than asking the cluster for its size keeps the bound tied to the configuration the test has just written.

One small difference follows in the lag test. It now has an ASSERT_TRUE for the start and an ASSERT_NE for the connection, and these become one ASSERT_TRUE on the helper, which returns false in both situations. The test still stops at the same conditions, but the failing assertion no longer says which of the two steps went wrong. The tests built on start_three already live with that, so I accept it here for the sake of one sequence.

For the queries, two named constants at the top of the anonymous namespace are enough. count_query takes a std::string prefix, so a const char* converts without further work. The two rules also share their query and kExact lines, so a small function that returns a rule with its condition filled in removes that repetition too. I leave the reaction to the caller, because kError against kNoAnswer is exactly what distinguishes the two uses and should be readable in the test itself.

The retry test deserves care, because its count uses the prefix "SELECT schema_version FROM system.local" without the WHERE clause. Replacing it with the full text makes the check slightly stricter: a query counts only if it also carries key='local'. The expectation of at least 4 should still hold, since the first test already counts the callback's local query by its full text and finds exactly 1 after a single round. So the stricter text describes the same query, and no check is loosened.

The comments have to follow the code. The warning about two calls and null arguments goes away with the old signature, and each new member says when it runs and that it may be null. The note that an exact match leaves the local query answered normally is still worth having, because it explains why only the peers half of a round fails, so it stays with that case. The remark about versions counting unless a test takes an address out again moves along with the loop it explains.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down. What matters is that the three limit cases keep their names, their extra log texts and the check for exactly one delivery, and that the lag test still changes the schema after the nodes are marked as up and before the wait begins. All the new names stay within the anonymous namespace or the fixture, so other test files are unaffected.

@@ -45,6 +45,20 @@
 // node disagree with the others.
 const qorsim::Bytes OTHER_VERSION(16, '\x42');
 
+// The two queries of one check, exactly as the callback sends them to node 1: the first for its
+// own schema version, the second for those of its peers.
+const char* const LOCAL_VERSION_QUERY = "SELECT schema_version FROM system.local WHERE key='local'";
+const char* const PEER_VERSIONS_QUERY =
+    "SELECT peer, rpc_address, schema_version FROM system.peers";
+
+// A rule that applies to exactly this query text. The caller chooses the reaction.
+qorsim::Rule rule_for_query(const char* query) {
+  qorsim::Rule rule;
+  rule.when.query = query;
+  rule.when.query_match = qorsim::RuleCondition::kExact;
+  return rule;
+}
+
 class SchemaAgreementTest : public ConnectionTest {
 protected:
   void SetUp() override {
@@ -63,21 +77,26 @@
     cass::SchemaChangeCallback::max_wait_ms = saved_max_;
   }
 
+  // Starts the configured cluster, connects to node 1 and marks every node as up.
+  bool start_all_up(const qorsim::ClusterConfig& cluster_config) {
+    if (!start(cluster_config)) return false;
+    connection = connect_and_wait();
+    if (connection == nullptr) return false;
+    // All nodes start as up, so a version set on any of them counts unless the test takes its
+    // address out again.
+    execution.reset(new TestExecution());
+    for (int node = 1; node <= cluster_config.nodes; ++node)
+      execution->up.insert(cluster->address(node));
+    return true;
+  }
+
   // A three-node cluster (node 1 as configured) and a connection to node 1.
   bool start_three(const qorsim::NodeConfig& first = qorsim::NodeConfig()) {
     qorsim::ClusterConfig config;
     config.nodes = 3;
     // Only node 1 gets an entry; nodes 2 and 3 are left without a configuration of their own.
     config.node_configs = {first};
-    if (!start(config)) return false;
-    connection = connect_and_wait();
-    if (connection == nullptr) return false;
-    // All three nodes start as up, so a version set on any of them counts unless the test takes
-    // its address out again.
-    execution.reset(new TestExecution());
-    for (int node = 1; node <= 3; ++node)
-      execution->up.insert(cluster->address(node));
-    return true;
+    return start_all_up(config);
   }
 
   void start_wait() {
@@ -113,10 +132,8 @@
   EXPECT_TRUE(log.contains("Found schema agreement in", CASS_LOG_DEBUG)) << log.dump();
   EXPECT_FALSE(log.contains("Schema still not up-to-date"));
   // Exactly one query of each kind shows that the first round settled it and no retry followed.
-  EXPECT_EQ(1u,
-            count_query(*cluster, 1, "SELECT schema_version FROM system.local WHERE key='local'"));
-  EXPECT_EQ(1u,
-            count_query(*cluster, 1, "SELECT peer, rpc_address, schema_version FROM system.peers"));
+  EXPECT_EQ(1u, count_query(*cluster, 1, LOCAL_VERSION_QUERY));
+  EXPECT_EQ(1u, count_query(*cluster, 1, PEER_VERSIONS_QUERY));
 }
 
 TEST_F(SchemaAgreementTest, APeerWithoutReadyPoolDoesNotHoldUpAgreement) {
@@ -160,7 +177,7 @@
   EXPECT_FALSE(log.contains("No schema agreement"));
   // Three rounds were logged as disagreeing and one more had to agree, which makes at least four
   // local queries.
-  EXPECT_GE(count_query(*cluster, 1, "SELECT schema_version FROM system.local"), 4u);
+  EXPECT_GE(count_query(*cluster, 1, LOCAL_VERSION_QUERY), 4u);
 }
 
 TEST_F(SchemaAgreementTest, SchemaLagOfAPeerIsWaitedOut) {
@@ -170,12 +187,7 @@
   // Index 1 is node 2. Its 300 ms lag is far longer than the 5 ms pause and far below the 600000
   // ms limit, so retries can outlast it.
   config.node_configs[1].schema_lag_ms = 300;
-  ASSERT_TRUE(start(config));
-  connection = connect_and_wait();
-  ASSERT_NE(nullptr, connection);
-  execution.reset(new TestExecution());
-  for (int node = 1; node <= 2; ++node)
-    execution->up.insert(cluster->address(node));
+  ASSERT_TRUE(start_all_up(config));
   // The schema has to change before the wait starts, so that node 2 is already lagging when the
   // first round asks.
   cluster->execute("CREATE KEYSPACE ks WITH replication = {'class': 'SimpleStrategy', "
@@ -189,9 +201,10 @@
 // Outcomes that never agree within the limit: the result is delivered after the WARN line.
 struct NeverAgreeCase {
   const char* name;
-  // Called twice with one argument null each time: first with node 1's configuration before the
-  // cluster starts, then with the running cluster. Each case must check the pointer it uses.
-  std::function<void(qorsim::Cluster*, qorsim::NodeConfig*)> setup;
+  // Changes node 1's configuration before the cluster starts, or null.
+  std::function<void(qorsim::NodeConfig&)> configure;
+  // Changes the running cluster before the wait starts, or null.
+  std::function<void(qorsim::Cluster&)> disturb;
   const char* extra_log; // a further line the case must log, or null
 };
 
@@ -200,9 +213,9 @@
 
 TEST_P(SchemaAgreementLimitTest, ResultIsDeliveredAfterTheLimit) {
   qorsim::NodeConfig first;
-  GetParam().setup(nullptr, &first);
+  if (GetParam().configure) GetParam().configure(first);
   ASSERT_TRUE(start_three(first));
-  GetParam().setup(cluster.get(), nullptr);
+  if (GetParam().disturb) GetParam().disturb(*cluster);
   // Lowered only for this test; with 5 ms pauses, 50 ms leaves room for about ten rounds at most.
   cass::SchemaChangeCallback::max_wait_ms = 50;
   LogCapture log;
@@ -219,33 +232,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SchemaAgreementLimitTest,
-    ::testing::Values(NeverAgreeCase{"live_peer_keeps_another_version",
-                                     [](qorsim::Cluster* c, qorsim::NodeConfig*) {
-                                       if (c) c->set_schema_version(2, OTHER_VERSION);
-                                     },
-                                     nullptr},
-                      NeverAgreeCase{"local_row_missing",
-                                     [](qorsim::Cluster* c, qorsim::NodeConfig* first) {
-                                       // This has to be in the configuration before the start, so
-                                       // the case acts on the first call and ignores the second.
-                                       if (first) first->faults.empty_local = true;
-                                       (void)c;
-                                     },
-                                     "local system table"},
-                      NeverAgreeCase{
-                          "peers_query_answers_an_error",
-                          [](qorsim::Cluster* c, qorsim::NodeConfig*) {
-                            if (!c) return;
-                            qorsim::Rule rule;
-                            rule.when.query =
-                                "SELECT peer, rpc_address, schema_version FROM system.peers";
-                            // The exact match leaves the local query answered normally, so only
-                            // the peers half of each round fails.
-                            rule.when.query_match = qorsim::RuleCondition::kExact;
-                            rule.then.kind = qorsim::Reaction::kError;
-                            c->add_rule(rule);
-                          },
-                          "SchemaChangeCallback: Error response"}),
+    ::testing::Values(
+        NeverAgreeCase{"live_peer_keeps_another_version", nullptr,
+                       [](qorsim::Cluster& cluster) {
+                         cluster.set_schema_version(2, OTHER_VERSION);
+                       },
+                       nullptr},
+        NeverAgreeCase{"local_row_missing",
+                       [](qorsim::NodeConfig& first) { first.faults.empty_local = true; }, nullptr,
+                       "local system table"},
+        NeverAgreeCase{"peers_query_answers_an_error", nullptr,
+                       [](qorsim::Cluster& cluster) {
+                         // The exact match leaves the local query answered normally, so only the
+                         // peers half of each round fails.
+                         qorsim::Rule rule = rule_for_query(PEER_VERSIONS_QUERY);
+                         rule.then.kind = qorsim::Reaction::kError;
+                         cluster.add_rule(rule);
+                       },
+                       "SchemaChangeCallback: Error response"}),
     [](const ::testing::TestParamInfo<NeverAgreeCase>& info) { return info.param.name; });
 
 TEST_F(SchemaAgreementTest, ClosingDuringThePauseDeliversTheResult) {
@@ -268,9 +272,7 @@
 
 TEST_F(SchemaAgreementTest, QueryTimeoutDeliversTheResult) {
   ASSERT_TRUE(start_three());
-  qorsim::Rule rule;
-  rule.when.query = "SELECT schema_version FROM system.local WHERE key='local'";
-  rule.when.query_match = qorsim::RuleCondition::kExact;
+  qorsim::Rule rule = rule_for_query(LOCAL_VERSION_QUERY);
   rule.then.kind = qorsim::Reaction::kNoAnswer;
   cluster->add_rule(rule);
   // Lowered after connecting, so the handshake isn't held to 50 ms. The agreement limit is still
